When a check in the UIApplication tests fails, the output often does not say what the application actually did. Application states and orientations have no readable name in the failure text. A wrong number of opened URLs gives only the count, and a URL or background task left over gives only "false" where "true" was expected. Failures of these checks should name the actual state or orientation, list the URLs that were opened, and show which background tasks are still open, so that a broken run can be understood from its log. What the tests check must stay as it is.

The checks themselves are sound, but several of them say very little when they fail. `EXPECT_EQ(app.applicationState, UIApplication::State::active)` compares a `std::atomic` of a scoped enum with an enumerator. GoogleTest has no printer for that atomic, so it probably falls back to dumping the object's bytes. The reader then has to turn the bytes into a number and look the number up in the enum. The same holds for `statusBarOrientation` and for the device's `orientation`.

The boolean checks are worse. `EXPECT_TRUE(app.openedURLs().empty())` and `EXPECT_TRUE(app.openBackgroundTasks().empty())` can only report that the value was false, although the contents of the container are exactly what one wants to know. `ASSERT_EQ(opened.size(), 2u)` reports a size and then ends the test, so the two following checks, which would at least show an address and a path, never run in the case where they would help.

Orientations deserve names more than most enums. `UIInterfaceOrientation` and `UIDeviceOrientation` number the landscape cases the opposite way round: `landscapeLeft` is 4 for the interface and 3 for the device. A bare 3 or 4 in a log is therefore easy to misread, even for somebody who remembers one of the two tables. Printing the enumerator's name through an overload for each type removes that trap.

The obvious GoogleTest route is a `PrintTo` overload for each enum, placed in the `platform` namespace so that argument-dependent lookup finds it. I decide against it for two reasons. It would not reach these checks, because the value on the left is an atomic and not the enum itself. Also, if another test source in the same binary prints the same enum without that overload, the two sources instantiate GoogleTest's printer differently, which breaks the one-definition rule. Functions with internal linkage whose result is streamed into the assertion have neither problem.

So I want a small set of `describe` overloads in an unnamed namespace: one for `UIApplication::State`, one for each orientation type and one for a vector of `URL`. The atomics convert implicitly to their enum, so `describe(app.applicationState)` selects the right overload without a `load()`. The URL overload gives the count and then each `absoluteString()` on its own line, in the order of the vector. `openedURLs()` returns the oldest URL first, so the text also shows the order of opening.

Take a failure in which the device orientation is `faceUp` when the first test expects `portrait`. Under the present lines the actual value appears probably as four bytes holding 5, and the reader has to know that 5 means face up. Under the new lines the failure also carries "device orientation: faceUp". Likewise, if `enterBackground()` left the state at `active`, the message after that call would read "state: active", next to the expression `UIApplication::State::background` that GoogleTest already quotes.

For the URLs, suppose `openSettings()` recorded nothing, so that only the file URL is in the list. Today the `ASSERT_EQ` reports a size of 1 against 2, and one cannot tell which of the two calls went missing. With the list attached, the message says "opened URLs: 1" followed by the address of `/tmp/a.mov`, which points straight at the settings call. An empty list gives "opened URLs: 0" and nothing after it.

Background task identifiers are plain integers, and GoogleTest can already print a set of them, so `testing::PrintToString` is enough and needs no overload of its own. A number alone does not say which task it belongs to, however, so the message also gives the values of `first` and `second`. If ending `second` had no effect and the identifiers were 1 and 2, the text would be "still open: { 2 }; first is 1, second is 2". An identifier that matches neither would show at once that a task came from somewhere else.

Two edge cases matter in the enum overloads. Each switch covers all enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum must still give usable text, so each function ends by returning "unnamed value" with the raw number, which also keeps every path returning a string. The orientation overloads take that number from the existing `rawValue` functions, while the state overload casts, because there is no such function for `State`.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass or fail exactly as before. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, which means a passing run does not call `describe` at all. On a failure the property is read a second time for the message. Nothing in these tests runs between the comparison and that read, so the text matches the value that failed. I see no need for a separate test of the helpers, because their only job is to word a failure. Temporarily changing an expected value is enough to look at the wording.

@@ -17,6 +17,51 @@
 
 using namespace platform;
 
+namespace {
+
+// Texts for failure messages: GoogleTest has no names for these enumerators and no text for a URL.
+std::string describe(UIApplication::State state) {
+    switch (state) {
+        case UIApplication::State::active: return "active";
+        case UIApplication::State::inactive: return "inactive";
+        case UIApplication::State::background: return "background";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(state));
+}
+
+std::string describe(UIInterfaceOrientation orientation) {
+    switch (orientation) {
+        case UIInterfaceOrientation::unknown: return "unknown";
+        case UIInterfaceOrientation::portrait: return "portrait";
+        case UIInterfaceOrientation::portraitUpsideDown: return "portraitUpsideDown";
+        case UIInterfaceOrientation::landscapeLeft: return "landscapeLeft";
+        case UIInterfaceOrientation::landscapeRight: return "landscapeRight";
+    }
+    return "unnamed value " + std::to_string(rawValue(orientation));
+}
+
+std::string describe(UIDeviceOrientation orientation) {
+    switch (orientation) {
+        case UIDeviceOrientation::unknown: return "unknown";
+        case UIDeviceOrientation::portrait: return "portrait";
+        case UIDeviceOrientation::portraitUpsideDown: return "portraitUpsideDown";
+        case UIDeviceOrientation::landscapeLeft: return "landscapeLeft";
+        case UIDeviceOrientation::landscapeRight: return "landscapeRight";
+        case UIDeviceOrientation::faceUp: return "faceUp";
+        case UIDeviceOrientation::faceDown: return "faceDown";
+    }
+    return "unnamed value " + std::to_string(rawValue(orientation));
+}
+
+// The count, then each address on its own line, in the order given.
+std::string describe(const std::vector<URL>& urls) {
+    std::string text = "opened URLs: " + std::to_string(urls.size());
+    for (const auto& url : urls) text += "\n  " + url.absoluteString();
+    return text;
+}
+
+}  // namespace
+
 TEST(UIApplication, EachEnvironmentStartsActiveInPortraitWithTheIdleTimerOn) {
     {
         SimulatedEnvironment env;
@@ -27,10 +72,13 @@
     SimulatedEnvironment env;
     auto& app = UIApplication::shared();
     EXPECT_FALSE(app.isIdleTimerDisabled);
-    EXPECT_EQ(app.statusBarOrientation, UIInterfaceOrientation::portrait);
-    EXPECT_EQ(app.applicationState, UIApplication::State::active);
-    EXPECT_TRUE(app.openedURLs().empty());
-    EXPECT_EQ(UIDevice::current().orientation, UIDeviceOrientation::portrait);
+    EXPECT_EQ(app.statusBarOrientation, UIInterfaceOrientation::portrait)
+        << "interface orientation: " << describe(app.statusBarOrientation);
+    EXPECT_EQ(app.applicationState, UIApplication::State::active)
+        << "state: " << describe(app.applicationState);
+    EXPECT_TRUE(app.openedURLs().empty()) << describe(app.openedURLs());
+    EXPECT_EQ(UIDevice::current().orientation, UIDeviceOrientation::portrait)
+        << "device orientation: " << describe(UIDevice::current().orientation);
     EXPECT_TRUE(UIDevice::current().isMultitaskingSupported);
 }
 
@@ -40,7 +88,7 @@
     app.openSettings();
     EXPECT_TRUE(app.open(URL::fileURLWithPath("/tmp/a.mov")));
     auto opened = app.openedURLs();
-    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u) << describe(opened);
     EXPECT_EQ(opened[0].absoluteString(), UIApplication::openSettingsURLString);
     EXPECT_EQ(opened[1].path(), "/tmp/a.mov");
 }
@@ -69,7 +117,9 @@
     env.sim().runUntilIdle();
     EXPECT_EQ(expired, 1);
     app.endBackgroundTask(second);
-    EXPECT_TRUE(app.openBackgroundTasks().empty());
+    EXPECT_TRUE(app.openBackgroundTasks().empty())
+        << "still open: " << testing::PrintToString(app.openBackgroundTasks()) << "; first is "
+        << first << ", second is " << second;
 }
 
 TEST(UIApplication, LeavingAndComingBackPostTheLifeCycleNotifications) {
@@ -85,9 +135,11 @@
             observer, name, nullptr, [&](const Notification& n) { seen.push_back(n.name); });
     }
     app.enterBackground();
-    EXPECT_EQ(app.applicationState, UIApplication::State::background);
+    EXPECT_EQ(app.applicationState, UIApplication::State::background)
+        << "state: " << describe(app.applicationState);
     app.enterForeground();
-    EXPECT_EQ(app.applicationState, UIApplication::State::active);
+    EXPECT_EQ(app.applicationState, UIApplication::State::active)
+        << "state: " << describe(app.applicationState);
     EXPECT_EQ(seen, (std::vector<std::string>{"UIApplicationDidEnterBackgroundNotification",
                                               "UIApplicationWillEnterForegroundNotification"}));
 }
